The check that translated texts fit their boxes handles the main window's own texts, the progress line's messages and the table column titles, in the middle of its pass over the dialog templates. If the progress line cannot be found, the check stops there. Overflows already collected are lost, and the remaining templates are not measured. A single result also covers all of these texts. Please have each progress message and each column title pass or fail under its own name, independently of the templates, with the same texts, widths and margins as today.

The template check does two jobs in one function. For every name in `kTemplates` it builds the dialog and measures the texts of its widgets. When the name is `main_dialog`, it goes on to measure texts that no template contains: the four messages that the window writes on its progress line, and the six column titles of its tables. A `continue` guarded by `std::string(name) != "main_dialog"` separates the second job from the first.

The nesting has a real cost. Findings accumulate in `overflows`, and they are only reported by the `QVERIFY2` at the very end. In the middle of the loop, however, there is `QVERIFY(line != nullptr)`, and a failing `QVERIFY` returns from the test function. If no label carries `kProgressText` as its `controlId`, everything collected in `overflows` up to then is discarded, and any template that comes later in the loop is never built.

The second weakness is granularity. One message that is too long, one column title that is too wide and one button that is too narrow all end in the same failure of the same function. The joined text does list them, but the result itself does not say which kind of text is wrong, and nobody can run the check for a single column while shortening its translation.

So I want the window's own texts out of the template loop and in test functions of their own, driven by data rows. Qt Test pairs a slot with another slot of the same name ending in `_data`, runs the slot once per row and reports each row by its tag. A failing row ends only that row. That gives the independence I need without any bookkeeping of mine.

I considered the smaller repair, which is to replace the `QVERIFY` on the line with an entry in `overflows`. It would keep the collected findings, but it would leave the special case for one template inside a loop over all of them, and the single shared result would remain. Moving the block after the loop would have the same drawback, because a missing label would still prevent the column titles from being measured.

I leave the template pass itself as one function that collects its findings. There, a list is the right form: the number of texts depends on the templates, and nothing in the loop returns early once the window's own block is gone. Each entry already names the template, the text, the needed width and the room.

Both new checks need the main dialog as the user sees it, because the fonts and the look decide the widths. The present loop gets there by building the template, calling `ensurePolished` on the dialog and then calling it on each widget. I put those steps in a helper, `BuildPolished`, so that the three checks cannot drift apart. It returns the widgets it has polished, and the template loop iterates over that list. The list is taken before the children are polished, just as the loop's range expression is evaluated today, so the set of measured widgets stays the same.

One order does change. Today each widget is polished immediately before it is measured, while with the helper all of them are polished before the first measurement. I see no way for this to narrow a box or widen a text, since a widget is still polished before its own texts are read. If anything, it is closer to a dialog about to be shown.

The progress rows are the four texts measured now: `SearchingText` for the two addresses 192.168.0.10 and 10.0.0.5, `AnswerText`, `NoAnswerNoticeText`, and `ChangingAddressText` with an empty device list and 192.168.100.200. The setup of the `EndpointTable` moves into the data slot unchanged. I do not add longer addresses or more endpoints, because whether those fit in each language is a separate question that has to be settled against the real catalogs first.

The column rows keep the six titles with their widths and use the English title as the tag. The translated title is the value, so a failure shows both: the tag says which column it is, and the message says what is displayed in it. The 12 pixels for the header's margins are still added to the measured text before it is compared with the width.

Take a translation of "Location" that measures 95 pixels. Its column is 100 wide, and 95 plus 12 is 107, so today one entry is added to `overflows` and the whole template check fails at the end. In the new form the row "Location" fails with a message giving 107 and 100, the other five columns still get their own results, and the template check is not affected. A translation that measures 88 needs exactly 100. It passes today because the comparison is a strict `>`, and it passes afterwards because the row requires `needed <= width`.

The missing label is the other example. Today the function ends at `QVERIFY(line != nullptr)`, with no word about a button that was found too narrow a moment before. Afterwards the four progress rows fail at the same assertion, which is correct because none of them has a line to measure. The column rows and the template pass run to their ends regardless and report whatever they find.

In the C locale there is no catalog, and the existing test returns early because the program's English texts are taken as they were made. The new functions need the same early return, or they would begin to judge English texts that are deliberately left alone. The data slots still run in that case, but they only compose strings, and `Translate` falls back to the English text. I use a plain return and not a skip, so that an English run counts as passed, as it does now.

The price is that the main dialog is built again for every row, ten more times in a translated run. I accept that, since a fresh dialog per row keeps the rows independent. What must hold afterwards is that no text, width or margin has been lost on the way: four messages against the line's `contentsRect`, six titles against 94, 81, 81, 81, 120 and 100. The comment at the top of the file should also say that these texts are now checked one at a time.

@@ -2,7 +2,8 @@
 // locale, as ctest sets them): each text the templates and the window show
 // fits its box with the program's look and the dialog font, fallback fonts
 // for other scripts included; in the C locale the texts are English as
-// written.
+// written. What the main window itself writes, on its progress line and over
+// its tables, is checked one text at a time.
 
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,17 @@
     return items;
 }
 
+// Builds the template `name` on `dialog`, with the look and the fonts it is
+// shown with. Returns the widgets on it.
+QList<QWidget*> BuildPolished(QDialog& dialog, const char* name)
+{
+    BuildDialog(dialog, LoadDialogTemplate(name));
+    dialog.ensurePolished();
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->ensurePolished();
+    return widgets;
+}
+
 } // namespace
 
 class TranslationFitTest : public QObject {
@@ -78,11 +90,7 @@
         QStringList overflows;
         for (const char* name : kTemplates) {
             QDialog dialog;
-            const DialogTemplate dialogTemplate = LoadDialogTemplate(name);
-            BuildDialog(dialog, dialogTemplate);
-            dialog.ensurePolished();
-            for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-                widget->ensurePolished();
+            for (QWidget* widget : BuildPolished(dialog, name)) {
                 for (const QString& text : TextsOf(*widget)) {
                     const int needed = TextWidth(*widget, text);
                     const int room = TextRoom(*widget);
@@ -92,43 +100,65 @@
                     }
                 }
             }
-            if (std::string(name) != "main_dialog") continue;
-            // What the window writes into its own boxes: the progress line's
-            // texts, the tables' column titles (in pixels at 96 dpi).
-            QLabel* line = nullptr;
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                if (label->property("controlId").toInt() == kProgressText) line = label;
-            }
-            QVERIFY(line != nullptr);
-            EndpointTable two{};
-            two.endpointCount = 2;
-            std::snprintf(two.localAddress[0], sizeof two.localAddress[0], "%s", "192.168.0.10");
-            std::snprintf(two.localAddress[1], sizeof two.localAddress[1], "%s", "10.0.0.5");
-            DeviceList none{};
-            for (const std::string& text : {SearchingText(two), AnswerText(), NoAnswerNoticeText(),
-                                            ChangingAddressText(none, "192.168.100.200")}) {
-                const QString shown = QString::fromStdString(text);
-                if (TextWidth(*line, shown) > line->contentsRect().width()) {
-                    overflows << QString("progress line: \"%1\" needs %2 px, it has %3")
-                                     .arg(shown)
-                                     .arg(TextWidth(*line, shown))
-                                     .arg(line->contentsRect().width());
-                }
-            }
-            const std::pair<const char*, int> columns[] = {{"Name", 94},    {"IP", 81},           {"Netmask", 81},
-                                                           {"Gateway", 81}, {"Volume Name", 120}, {"Location", 100}};
-            for (const auto& [title, width] : columns) {
-                const QString shown = QString::fromUtf8(Translate(title));
-                // The header's own margins, as the classic list leaves them.
-                if (TextWidth(dialog, shown) + 12 > width) {
-                    overflows << QString("column \"%1\" needs %2 px, it has %3")
-                                     .arg(shown)
-                                     .arg(TextWidth(dialog, shown) + 12)
-                                     .arg(width);
-                }
-            }
         }
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("\n")));
+    }
+
+    // What the window writes on its progress line.
+    void everyProgressTextFitsItsLine_data()
+    {
+        QTest::addColumn<QString>("shown");
+        EndpointTable two{};
+        two.endpointCount = 2;
+        std::snprintf(two.localAddress[0], sizeof two.localAddress[0], "%s", "192.168.0.10");
+        std::snprintf(two.localAddress[1], sizeof two.localAddress[1], "%s", "10.0.0.5");
+        DeviceList none{};
+        QTest::newRow("searching") << QString::fromStdString(SearchingText(two));
+        QTest::newRow("waiting") << QString::fromStdString(AnswerText());
+        QTest::newRow("no answer") << QString::fromStdString(NoAnswerNoticeText());
+        QTest::newRow("changing") << QString::fromStdString(ChangingAddressText(none, "192.168.100.200"));
+    }
+
+    void everyProgressTextFitsItsLine()
+    {
+        if (UserCatalog() == nullptr) return;
+        QFETCH(QString, shown);
+        QDialog dialog;
+        BuildPolished(dialog, "main_dialog");
+        QLabel* line = nullptr;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->property("controlId").toInt() == kProgressText) line = label;
+        }
+        QVERIFY(line != nullptr);
+        const int needed = TextWidth(*line, shown);
+        const int room = line->contentsRect().width();
+        QVERIFY2(needed <= room,
+                 qPrintable(QString("\"%1\" needs %2 px, the line has %3").arg(shown).arg(needed).arg(room)));
+    }
+
+    // The tables' column titles, the widths in pixels at 96 dpi.
+    void everyColumnTitleFitsItsColumn_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("width");
+        const std::pair<const char*, int> columns[] = {{"Name", 94},    {"IP", 81},           {"Netmask", 81},
+                                                       {"Gateway", 81}, {"Volume Name", 120}, {"Location", 100}};
+        for (const auto& [title, width] : columns) {
+            QTest::newRow(title) << QString::fromUtf8(Translate(title)) << width;
+        }
+    }
+
+    void everyColumnTitleFitsItsColumn()
+    {
+        if (UserCatalog() == nullptr) return;
+        QFETCH(QString, shown);
+        QFETCH(int, width);
+        QDialog dialog;
+        BuildPolished(dialog, "main_dialog");
+        // The header's own margins, as the classic list leaves them.
+        const int needed = TextWidth(dialog, shown) + 12;
+        QVERIFY2(needed <= width,
+                 qPrintable(QString("\"%1\" needs %2 px, the column has %3").arg(shown).arg(needed).arg(width)));
     }
 
     void theWindowSpeaksTheLanguageItWasStartedIn()
